The simulated board for the PROM tests carries just an FPGA and a PROM, so no test programs a PROM and a CPLD on the same chain. The two kinds of device share instruction codes, so an instruction shifted to the wrong one could damage its contents. Please cover a serial PROM and a CPLD together: programming the PROM must leave the CPLD intact, and programming or erasing the CPLD must leave the PROM intact.

PboardWithProm builds its board from exactly two entries, jdFpga and jdProm, so a test that uses it can only reach an FPGA and a PROM. What is missing is a chain on which both a PROM and a CPLD get programmed. That combination matters because the device models give the same 8-bit codes different meanings. 0xED loads the page buffer of the serial PROM but starts a full erase on the CPLD, and 0xEA programs something on both. If the fill bits for the other device were ever wrong, loading a PROM page could wipe the CPLD, and checking the PROM by itself would not reveal it.

I extend PboardWithProm with a bool fCpld that defaults to false, instead of writing a second board builder. The clock handling around the BOARD constructor then stays in one place, and the existing two-argument calls still get the same board. Building the chain from loose devices in SIMFIX would also work. However, the board is already how the PROM tests in this area get their PROM, and its device configuration has a "cpld" kind, so the helper only needs one more JDEVCFG.

The position of the CPLD needs care. The call PboardWithProm("XCF04S", 0x05046093) gives two devices today, with the FPGA at Pjdev(0) and the PROM at Pjdev(1), and it gives the same two afterwards. With true as the third argument there are three: the FPGA at Pjdev(0), the CPLD at Pjdev(1) and the PROM at Pjdev(2). The scan chain counts from TDI instead, so there the PROM is device 0, the CPLD is device 1 and the FPGA is device 2. Putting the CPLD in the middle keeps the FPGA nearest TDO, as the helper's comment promises, and gives the CPLD a neighbour on each side.

The test programs the CPLD first and expects the PROM model to have counted no erase and no programmed page. Next it programs the PROM and expects the CPLD to have the same erase count as before and to be still done. Both devices are then verified against their own files. This works without setting the paths again, because FProgram stores the path in the record of the device it programs. Finally the CPLD is erased, and the PROM must still hold the whole image and be out of ISP mode.

I use the counters as well as the verifies because they also catch a stray cycle that happens to leave the contents unchanged, such as an erase of a PROM that is already blank. I choose the serial PROM because it has a read-back, whereas the verify of the parallel one reports stcNoReadBack. The design comes from RgfuseOfSeed and the image from RgbConfigRefio, so the test needs no outside files and does not skip when the vendor folder is absent.

@@ -615,8 +615,9 @@
     return rgbConfig;
 }
 
-/* A board with an unconfigured Spartan-3E (nearest TDO) and its PROM; the devices' clock is the tests'. */
-std::unique_ptr<sim::BOARD> PboardWithProm(const char *szProm, uint32_t idcodeProm)
+/* A board with an unconfigured Spartan-3E (nearest TDO) and its PROM, with fCpld an XC2C64A between the
+ * two; the devices' clock is the tests'. */
+std::unique_ptr<sim::BOARD> PboardWithProm(const char *szProm, uint32_t idcodeProm, bool fCpld = false)
 {
     sim::BOARDCFG cfg;
     cfg.szDesign = "none";
@@ -633,6 +634,14 @@
     jdProm.irIdcode = 0xFE;
     jdProm.szKind = "prom";
     cfg.rgjdevcfg = {jdFpga, jdProm};
+    if (fCpld) {
+        sim::JDEVCFG jdCpld;
+        jdCpld.szModel = "XC2C64A";
+        jdCpld.idcode = 0x06E5E093;
+        jdCpld.cbitIr = 8;
+        jdCpld.szKind = "cpld";
+        cfg.rgjdevcfg.insert(cfg.rgjdevcfg.begin() + 1, jdCpld);
+    }
     sim::DEVTIME::FnNowDefault() = UsVirtual;
     auto pbd = std::make_unique<sim::BOARD>(cfg);
     sim::DEVTIME::FnNowDefault() = sim::DEVTIME::UsSteady;
@@ -737,6 +746,39 @@
     EXPECT_EQ(fix.port.cOpen, cOpen);
     EXPECT_EQ(pbd->chain.Cclk(), cclk);
     EXPECT_TRUE(std::equal(rgbImage.begin(), rgbImage.end(), pxcfp->Array().begin()));
+}
+
+/* The serial PROM and the CPLD share instruction codes (0xED loads the PROM's page buffer and erases the
+ * CPLD): work on the one leaves the other as it is. */
+TEST(Prom, AndACpldOnOneChainLeaveEachOtherAlone)
+{
+    BGSPEC bgspec;
+    std::vector<uint8_t> rgbImage = RgbPromImage(RgbConfigRefio(bgspec));
+    auto pbd = PboardWithProm("XCF04S", 0x05046093, true);
+    SIMFIX fix;
+    fix.port.pchain = &pbd->chain;
+    fix.Identify();
+    ASSERT_EQ(fix.schain.cscdvc, 3);
+    sim::XC2C *pxc2c = dynamic_cast<sim::XC2C *>(pbd->chain.Pjdev(1));
+    sim::XCF *pxcf = dynamic_cast<sim::XCF *>(pbd->chain.Pjdev(2));
+    ASSERT_TRUE(pxc2c && pxcf);
+    fix.dir.Write("c.jed", StrJedec("XC2C64A", RgfuseOfSeed(PpartCr2("XC2C64A")->cfuse, 23), true));
+    fix.dir.Write("p.mcs", StrMcs(rgbImage));
+    fix.schain.scmode = 15;
+
+    ASSERT_TRUE(fix.FProgram(1, fix.dir.StrFile("c.jed")));
+    EXPECT_EQ(pxcf->CErases() + pxcf->CPagesProgrammed(), 0u);
+    unsigned cErases = pxc2c->CErases();
+    ASSERT_TRUE(fix.FProgram(0, fix.dir.StrFile("p.mcs")));
+    EXPECT_EQ(pxc2c->CErases(), cErases);
+    EXPECT_TRUE(pxc2c->FDone());
+    EXPECT_TRUE(fix.FRun(FVerifyDvc, 1));
+    EXPECT_TRUE(fix.FRun(FVerifyDvc, 0));
+
+    ASSERT_TRUE(fix.FRun(FEraseDvc, 1));
+    EXPECT_FALSE(pxc2c->FDone());
+    EXPECT_TRUE(std::equal(rgbImage.begin(), rgbImage.end(), pxcf->Array().begin()));
+    EXPECT_FALSE(pxcf->FIsp());
 }
 
 /* An image larger than the PROM is refused, saying so, before anything is erased; one that fills it is
